The scripted random source in the Look::random tests should not let a mistaken script pass quietly. Today, asking it for a pick that the bound cannot produce queues a value for some other pick, so the test exercises a case nobody wrote. The table lookup, palette level and single-precision tests also do not notice when a scripted value is never drawn. An impossible pick should fail the test and name the pick and the bound, and those three tests should confirm that the whole script was consumed. The script's own arithmetic should be checked directly for the bounds these tests use.

The helper `then(n, k)` turns a wanted pick into a raw 64-bit value by computing `(2 * k + 1) << 63` in 128 bits, dividing by `n` and casting the quotient to `uint64_t`. Its comment already says that the quotient fits 64 bits as long as `k` is below `n`, but nothing enforces that condition. When `k` is too large, the cast drops the high bits, and the queued value is perfectly valid for a different pick.

Two inputs show the effect. For `then(6, 6)` the quotient is 13/12 of 2^64, and the cast leaves about 1/12 of 2^64. Multiplied by 6 that is about 0.5 * 2^64, so the high word is 0 and the draw yields pick 0. For `then(11, 12)` the quotient is 25/22 of 2^64, the cast leaves 3/22, and the draw yields pick 1. With the check in place, both calls record a failure, such as "pick 6 is out of range for bound 6", and queue nothing. A valid call such as `then(6, 5)` still queues 11 * 2^63 / 6, exactly as before.

The condition belongs inside `then`, because that is where the assumption is made and where both numbers are known. Reducing `k` modulo `n` would only make the wrong pick official, and clamping it would hide the mistake in the same way. Testing `k >= n` before the division also covers a bound of 0, which would otherwise divide by zero. I return without queuing a replacement value. Later draws in that test may then fail as well, but the first message already names the cause, and a made-up value could let the remaining checks look meaningful.

The second half of the problem is a script that is longer than what `Look::random` takes. In the table lookup test the checks stop at pattern, dither and pixel, so nothing there looks at the floats, the seed or the invert pick. If a particular pattern caused a later draw to be skipped, that test would still pass. The palette level test has the same blind spot, since it looks at the palette and the level count and at nothing drawn after them.

The single-precision test is subtler. It does check the last two fields, but it expects `invert` to be false, and false is also the default of that member in `Look`. A missing final draw therefore produces the expected answer. Only the number of values taken can tell the two situations apart.

For these tests I compare `taken` with 11, the number that the comment in `LowestDraws` derives from four choices, five floats, seed and invert. A check in the destructor of `ScriptedRandom` would cover every script at once, but a script returned by value from a helper could be copied, and a destroyed copy with a full queue would then report a false failure. An explicit count next to the other expectations is safer. In the loops I stream the index or the row, so that a failure points at its case.

The arithmetic in `then` also deserves a direct test, because the looks are only as trustworthy as the script that feeds them. `RandomSource::below` is public, so I can call it on the scripted source without building a look. For each of the bounds 35, 222, 11, 6, 100 and `floatDraw` I pin the first pick, a middle one and the last one, since `n - 1` is the largest pick the new condition must still accept. For bound 6 those are 0, 3 and 5.

The same test pins a rejected value followed by a retry. None of the six bounds is a power of two, so a queued zero has to be discarded, and one call to `below` takes two values. After three plain picks `taken` is 3, and after the retried one it is 5 with an empty queue. The failure message for an impossible pick is not pinned by a test, because that would mean intercepting a deliberate gtest failure, which seems heavy for a single comparison.

@@ -37,9 +37,15 @@
     // Scripts below(n) to give k: the value in the middle of k's stretch, so
     // its low word is never in the rejected part.
     ScriptedRandom& then(uint64_t n, uint64_t k) {
+        // below(n) never gives such a k. Without this check the cast below would drop the high
+        // bits and quietly script another pick: 6 out of 6 would come out as 0.
+        if (k >= n) {
+            ADD_FAILURE() << "pick " << k << " is out of range for bound " << n;
+            return *this;
+        }
         // For n = 6 and k = 5 this is 11 * 2^63 / 6, about 0.917 of the 64-bit range. Times 6 that
         // is 5.5 * 2^64: the high word is 5 and the low word is close to 2^63. The quotient fits
-        // 64 bits as long as k is below n.
+        // 64 bits because k is below n.
         values.push_back(uint64_t(((unsigned __int128)(2 * k + 1) << 63) / n));
         return *this;
     }
@@ -83,6 +89,26 @@
 // Stricter than == on floats, because 0.0f and -0.0f have different bits.
 uint32_t bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+TEST(ScriptedRandomTest, GivesThePicksItWasScriptedFor) {
+    // Every bound that the looks below are scripted with. None is a power of two.
+    const uint64_t bounds[] = {35, 222, 11, 6, 100, floatDraw};
+    for (uint64_t n : bounds) {
+        ScriptedRandom random;
+        // Both ends and a pick in the middle; n - 1 is the largest one that then() accepts.
+        random.then(n, 0).then(n, n / 2).then(n, n - 1);
+        EXPECT_EQ(random.below(n), 0u) << n;
+        EXPECT_EQ(random.below(n), n / 2) << n;
+        EXPECT_EQ(random.below(n), n - 1) << n;
+        EXPECT_EQ(random.taken, 3) << n;
+
+        // A rejected value is replaced within the same call, which therefore takes two.
+        random.rejected().then(n, 1);
+        EXPECT_EQ(random.below(n), 1u) << n;
+        EXPECT_EQ(random.taken, 5) << n;
+        EXPECT_TRUE(random.values.empty()) << n;
+    }
 }
 
 TEST(RandomLookTest, LowestDraws) {
@@ -160,6 +186,9 @@
         EXPECT_EQ(look.pattern, c.pattern) << c.index;
         EXPECT_EQ(look.dither, c.dither) << c.index;
         EXPECT_EQ(look.pixel, pixels[c.index % 6]) << c.index;
+        // The fields drawn after pixel are not compared here, so the count has to show that no
+        // pattern leaves a part of the script unused.
+        EXPECT_EQ(random.taken, 11) << c.index;
     }
 }
 
@@ -170,10 +199,13 @@
         const Look look = Look::random(std::nullopt, random);
         EXPECT_EQ(look.palette, int64_t(row));
         EXPECT_EQ(look.levels, float(Palette::row(int64_t(row)).hex.size())) << row;
+        // Levels come from the row and take no draw of their own, whatever its size.
+        EXPECT_EQ(random.taken, 11) << row;
     }
     // Repeats row 8 against a literal 2, so the check does not rest on Palette::row() alone.
     ScriptedRandom paper = script({0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Look::random(std::nullopt, paper).levels, 2);
+    EXPECT_EQ(paper.taken, 11);
 }
 
 TEST(RandomLookTest, FloatDrawIsComputedInSinglePrecision) {
@@ -198,6 +230,8 @@
     EXPECT_EQ(bits(look.vignette), bits(0.1f + (0.35f - 0.1f) * (float(last) * 0x1p-24f)));
     EXPECT_EQ(look.seed, 42);
     EXPECT_FALSE(look.invert);
+    // False is also the default of invert, so only the count shows that its pick was drawn.
+    EXPECT_EQ(random.taken, 11);
 }
 
 TEST(RandomLookTest, RejectedDrawsAreRetriedInPlace) {
